The header of the presentation benchmark says that a show whose stage only fills up costs quadratic time by the model's nature, but nothing here measures that. The only show it builds has actors that leave two scenes after they enter. We want the playback save, playback load and chain rebuild also measured on a show whose actors never leave, with the growth fitted over several modest sizes. These three operations should also report how many actors end up on the stage. Existing benchmark names, sizes and measured shows must stay, so earlier numbers remain comparable.

The header comment makes a claim about cost: every playback point keeps the whole stage state after it, so a chain costs scenes times actors on the stage, and a stage that only fills up makes that quadratic. The comment then says that the actors here leave two scenes after they enter. The program therefore explains the expensive case and avoids it. If a change to the chain made the per-actor part of a state more expensive, the present show would hardly reveal it.

The cause is in the BigShow constructor. For each scene it adds four VQAddActor actions, then four actions that are VQRemoveActor for the actors numbered actor - 8 + k whenever that number is positive, and VQTransformActor for the new actors otherwise. Since actor starts at 1 and grows by 4 per scene, the first two scenes remove nobody and every scene from the third on removes exactly four. After the second scene, the stage stays at 8 actors between scenes for any N.

The numbers show how far apart the two cases are. With N = 200, the main-line scenes of the present show leave 4 actors once and 8 actors 199 times, which adds up to 1,596 actor entries. If nobody leaves, scene s ends with 4s actors, and the same 200 scenes add up to 80,400 entries. At N = 100 the sum is 20,200 and at N = 400 it is 320,800, so doubling N roughly quadruples it. The branch points come on top in both shows.

I want both shows to differ in the stage and in as little else as possible. The constructor already has the right substitute: when there is nobody to remove, it lets the four entering actors move. I use that same branch for all scenes of the filling show. Each scene then still has ten actions, four entering, four more and two moves, and the acts and branches are built by the same code. A difference in time at equal N comes from what the actions do to the stage and not from their number.

For a concrete scene, take the third one, where actor is 9. Today the second loop removes actors 1 to 4, and it still does so in the default show. In the filling show, the same loop moves actors 9 to 12 and actors 1 to 4 stay. The two later moves address actors 5 and 6, which are on the stage in both shows, so no action refers to an actor that has left.

The kind of show becomes a small enum, Stage, passed as a second constructor parameter that defaults to kTurnsOver. A bool would work too, but BigShow show(n, true) says nothing at the place where it is used. The default means that code which passes only a scene count keeps building exactly the show it builds today, with the same actions in the same order. That matters because ids are handed out in the order of the AddAction calls.

I considered making the stage a second benchmark argument. That would put it into the reported name, so BM_SavePlayback/200 would become something like BM_SavePlayback/200/0, and saved results would no longer match. Capturing the argument at registration changes the names in the same way. Instead, I move each of the three bodies into a function that takes the stage, and keep BM_SavePlayback, BM_LoadPlayback and BM_RebuildChain as thin callers of it. The filling versions are three more thin callers under their own names, so both shows are measured by one and the same loop.

Only the playback and chain operations get the second show. They are the ones that work directly on the states the header talks about. Loading a document probably rebuilds the chain as well, but that cost would be the chain rebuild again, mixed with reading the document, and the separate rebuild benchmark shows it more clearly.

The sizes need some care. At N = 2,000 a filling show would hold 8,000 actors at the end and about eight million actor entries over its main line. A stored form of that could be very large, and each load would hold it as bytes and as objects together. I therefore use 100, 200 and 400. The quadratic term already has room to show there, three sizes give the fit something to work with, and 200 is the size that both shows share for a direct comparison.

Three rows of times still leave the reader to do the arithmetic, so the new registrations ask the benchmark library for a complexity fit, which needs SetComplexityN in the measured function. I leave the choice of curve to the library and do not demand the quadratic one: at these sizes a linear part could dominate some operation, and a forced curve would hide that. The existing registrations do not ask for a fit, because two sizes are a weak basis and it would add rows to their output.

I also want the output to show which stage was measured. BigShow counts the actors as it adds them and takes one off for each removal, and the three operations report the final count as a counter named stage. It should read 8 for the default show at both 200 and 2,000, and 400, 800 and 1,600 for the filling show. This extra column on the three existing benchmarks is the one visible change to their output. It is set after the timed loop and does not affect the times.

There is no assertion to write in a benchmark program, so the check is in the figures themselves. The stage counter should have the values above, which confirms that the right show was built. The bytes counter of the default playback save should match what the program gives before the change, since that show is the same. For the filling show, the bytes should grow faster than N if the states are stored in full, as the header's model implies. That last point is what the new benchmarks are there to make measurable, so I do not state it as a fact in the code.

@@ -4,8 +4,11 @@
 //
 // Every playback point keeps the whole stage state after it (the actors on the stage),
 // so the cost of a chain grows with scenes x actors on the stage: a show whose stage only
-// fills up is quadratic by the model's nature. The actors here leave two scenes after
-// they enter.
+// fills up is quadratic by the model's nature. The default show keeps its stage small:
+// its actors leave two scenes after they enter. The "Filling" benchmarks measure the
+// chain of a show whose actors never leave, with N = 100, 200 and 400, and fit the
+// growth to a complexity; N = 200 is the size both shows share. The "stage" counter is
+// the number of actors on the stage after the last main-line scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +19,19 @@
 
 namespace {
 
+// What becomes of the actors of a show once they have entered.
+enum class Stage {
+    kTurnsOver,  // they leave two scenes later
+    kFillsUp,    // they stay to the end
+};
+
 struct BigShow {
     PresentationHolder holder;
     VQPresentation& p = *holder;
+    // Actors on the stage after the last main-line scene.
+    int onStage = 0;
 
-    explicit BigShow(int scenes) {
+    explicit BigShow(int scenes, Stage stage = Stage::kTurnsOver) {
         VQPresentationSection* branchAct = p.AddNewSection();
         branchAct->AddNewPoint();
         branchAct->AddNewPoint();
@@ -32,11 +43,19 @@
                 VQPresentationPoint* scene = act->AddNewPoint();
                 // Ten actions: four actors enter, the four that entered two scenes
                 // earlier leave, and two of those on the stage move; the stage holds
-                // about a dozen actors at every scene, as a real show does.
+                // about a dozen actors at every scene, as a real show does. On a stage
+                // that fills up nobody leaves: the four that enter move instead, so a
+                // scene has ten actions in both shows.
                 for (int k = 0; k < 4; ++k) AddAction(p, scene, actor + k, u"VQAddActor", 100 * k, 400);
-                for (int k = 0; k < 4; ++k)
-                    if (actor - 8 + k > 0) AddAction(p, scene, actor - 8 + k, u"VQRemoveActor", 50 * k, 300);
-                    else AddAction(p, scene, actor + k, u"VQTransformActor", 50 * k, 300);
+                onStage += 4;
+                for (int k = 0; k < 4; ++k) {
+                    if (stage == Stage::kTurnsOver && actor - 8 + k > 0) {
+                        AddAction(p, scene, actor - 8 + k, u"VQRemoveActor", 50 * k, 300);
+                        --onStage;
+                    } else {
+                        AddAction(p, scene, actor + k, u"VQTransformActor", 50 * k, 300);
+                    }
+                }
                 for (int k = 0; k < 2; ++k) AddAction(p, scene, actor - 4 + k > 0 ? actor - 4 + k : actor + k,
                                                       u"VQTransformActor", 500, 250);
                 actor += 4;
@@ -72,30 +91,48 @@
     }
 }
 
-void BM_SavePlayback(benchmark::State& state) {
-    BigShow show(int(state.range(0)));
+// The figures every chain benchmark reports: the final stage, and N for the fit.
+void ReportStage(benchmark::State& state, const BigShow& show) {
+    state.counters["stage"] = double(show.onStage);
+    state.SetComplexityN(state.range(0));
+}
+
+void MeasureSavePlayback(benchmark::State& state, Stage stage) {
+    BigShow show(int(state.range(0)), stage);
     size_t bytes = 0;
     for (auto _ : state) bytes = SavePlayback(show.p).size();
     state.counters["bytes"] = double(bytes);
+    ReportStage(state, show);
 }
 
-void BM_LoadPlayback(benchmark::State& state) {
-    BigShow show(int(state.range(0)));
+void BM_SavePlayback(benchmark::State& state) { MeasureSavePlayback(state, Stage::kTurnsOver); }
+void BM_SavePlaybackFilling(benchmark::State& state) { MeasureSavePlayback(state, Stage::kFillsUp); }
+
+void MeasureLoadPlayback(benchmark::State& state, Stage stage) {
+    BigShow show(int(state.range(0)), stage);
     Bytes stored = SavePlayback(show.p);
     for (auto _ : state) {
         PresentationHolder loaded;
         LoadPlayback(*loaded, stored);
         benchmark::DoNotOptimize(loaded->GetHeadPoint());
     }
+    ReportStage(state, show);
 }
 
-void BM_RebuildChain(benchmark::State& state) {
-    BigShow show(int(state.range(0)));
+void BM_LoadPlayback(benchmark::State& state) { MeasureLoadPlayback(state, Stage::kTurnsOver); }
+void BM_LoadPlaybackFilling(benchmark::State& state) { MeasureLoadPlayback(state, Stage::kFillsUp); }
+
+void MeasureRebuildChain(benchmark::State& state, Stage stage) {
+    BigShow show(int(state.range(0)), stage);
     for (auto _ : state) {
         show.p.RebuildPlaybackChain();
         benchmark::DoNotOptimize(show.p.GetHeadPoint());
     }
+    ReportStage(state, show);
 }
+
+void BM_RebuildChain(benchmark::State& state) { MeasureRebuildChain(state, Stage::kTurnsOver); }
+void BM_RebuildChainFilling(benchmark::State& state) { MeasureRebuildChain(state, Stage::kFillsUp); }
 
 }  // namespace
 
@@ -105,4 +142,9 @@
 BENCHMARK(BM_LoadPlayback)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildChain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Smaller sizes: the states of a filling stage grow with the square of N.
+BENCHMARK(BM_SavePlaybackFilling)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPlaybackFilling)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RebuildChainFilling)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
